The alpha picture tests do not pin down where the painted pixels land. Scans of the canvas report only changed rows, so stray paint beside the rectangle is noticed only where a test samples a pixel by hand. The reflection is tested with an image of one colour, so an unflipped copy below the picture would pass as a mirror, and nothing says that the mirror fades. Please make the tests check the painted columns too, show that the image stays upright at its own size and stretched, and show that the mirror is flipped and fades downwards.

The purpose of these tests is to say what DrawAlphaPicture and TPNGGraphic::Draw put on a canvas. A good part of that is geometry: which pixels change, and which part of the image each of them shows. The present expectations are strong on rows and weak on the other two questions, which are how far the paint reaches sideways and which image pixel ends up where.

The row side is handled by ChangedRows, which is compared with whole vectors from Range. In the reflection test the expected rows are 5 to 44 and 46 to 64, so an extra or missing row fails at once. Sideways, the same test samples pixels by hand, and its comment speaks of columns 9 and 50 staying grey. Those samples probably cover only the top row of the image, so the columns of the mirror rows are not covered by them.

A concrete case shows the gap. Suppose the mirror were painted one column too far to the right, over columns 11 to 50 in rows 46 to 64. The scan of the rows would still give exactly the wanted vector, because each of those rows does contain a changed pixel. With the new check, ChangedColumns over rows 46 to 64 would return 11 to 50, while Range(10, 49) is expected, and the test would fail.

I therefore want a counterpart to ChangedRows that lists columns. I give it a first and a last row, both included, because the image and its mirror are separate areas. One scan over the whole canvas would merge the two, and a mirror that is too narrow would be hidden by the correct columns of the image above it. With the row limits, the reflection test can ask about rows 5 to 44 and rows 46 to 64 separately.

An alternative is a single helper that returns the bounding rectangle of all changed pixels. I decide against it, because a bounding box hides holes: the grey gap row 45 in the reflection test is a thing a box could not express well. A list of columns compares with Range in the same way as the rows do, and a failure prints the actual columns.

The second weakness is the content. An image of a single colour looks the same upright, upside down or shifted. With opaque white, the first mirrored row has weight 85 over 0x40, which gives 64 + (191 * 85 >> 8), that is 64 + 63 = 127 in each channel. That value is 127 whether row 46 is taken from the bottom row of the image or from its top row, so a plain copy of the picture would satisfy it just as well as a reflection.

The new mirror test uses a 40 x 40 image that is blue except for its last 5 rows, which are red. Drawn at {10, 5, 50, 45}, the picture itself must be blue at row 5 and red at row 44. Row 46 is the first mirrored row and must lean towards red. Row 55 lies nine rows further down, which corresponds to about row 30 of the image, and must lean towards blue. An unflipped copy, whether it starts at the top of the image or at its middle, would make row 46 blue and fail.

For these two mirrored rows I compare channels with 0x40 and do not expect exact colours. The weight of the first row is known, but how it falls off from row to row is a detail that I do not want to fix here. A red source over grey must raise the red channel and lower the blue one for any reasonable weight, and this is enough to identify the source colour. The band of 5 rows also keeps both sampled rows well away from the boundary between red and blue.

The fading deserves its own test, because the declaration of DrawAlphaPicture promises a fading mirror image. With a white image over the grey canvas, a smaller weight means a darker pixel. I expect each of the rows 47 to 64 to be no brighter than the row above it, and row 64 to be darker than row 46. Equal neighbours are allowed on purpose, since integer rounding may give two adjacent rows the same value.

For the picture itself I use an image with four differently coloured quarters and draw it into squares of side 40 and 80. The first is the image's own size and the second doubles it, so both ways of drawing are held to the same layout. In each square I sample the four outer corners and the four pixels that meet in the middle. A swapped axis, a flipped image or a shifted boundary changes at least one of those eight samples.

The exact colours are safe in that test because all pixels are opaque. Over 0x40, a source channel of 255 gives 254 and a source channel of 0 gives 0, so the quarters come out as 0x0000FE, 0x00FE00, 0xFE0000 and 0xFEFEFE. Doubling introduces no mixed pixels, since each image pixel covers a whole 2 x 2 block of the canvas. An odd side such as 61 would blend neighbours at the boundary and would make the middle samples depend on rounding.

The clipping test has the same weakness in a smaller form. Its comment says that the right half of the image lies on the canvas, yet an all-white image cannot show which half was used. If the left half is red and the right half stays white, the rectangle starting at -10 must put white at column 0. A routine that trimmed the width but kept reading from the image's first column would put red there and be caught, while today it would pass. The existing expectations at columns 9 and 10 still hold, because column 9 shows image column 19, which remains white.

Building these images needs a way to fill part of a 32-bit image with a pixel word that carries alpha. The fixture's FillArea takes a TColor and always writes alpha 0xFF, so it cannot produce the transparent half that the stretching test needs. A small FillWords over PutWord covers opaque and transparent areas alike. The stretching test can then state its transparent right half as the rectangle {20, 0, 40, 40}, which covers the same pixels as its present loops over x and y.

The remaining tests only gain a column expectation where the answer already follows from the rectangle: 10 to 49 without reflection, 10 to 49 for the opaque half of the stretched image, and 2 to 5 for the plain 24-bit copy. Neither ColorAt nor the pixel view behind it checks bounds, so the row limits given to ChangedColumns must lie on the canvas, and its comment should say so. No existing expectation is dropped or loosened, and the routines under test are not touched.

@@ -11,9 +11,31 @@
 namespace velour::test {
 namespace {
 
-// Every canvas starts filled with this grey, 0x40 in each channel, so ChangedRows can treat any
-// other colour as painted.
+// A canvas scanned by ChangedRows or ChangedColumns starts filled with this grey, 0x40 in each
+// channel, so any other colour counts as painted.
 constexpr TColor kCanvas = 0x404040;
+
+// The columns of the canvas where any pixel from first_row to last_row differs from the untouched
+// canvas. Both rows are included and must lie on the canvas; they let a test look at the image and
+// at its mirror separately.
+std::vector<int32_t> ChangedColumns(TBitmap& canvas, int32_t first_row, int32_t last_row) {
+  std::vector<int32_t> columns;
+  for (int32_t x = 0; x < canvas.Width(); ++x) {
+    for (int32_t y = first_row; y <= last_row; ++y) {
+      if (ColorAt(canvas, x, y) != kCanvas) {
+        columns.push_back(x);
+        break;
+      }
+    }
+  }
+  return columns;
+}
+
+// Fills a rectangle of a 32-bit image with one pixel word A<<24 | R<<16 | G<<8 | B.
+void FillWords(TBitmap& image, const TRect& r, uint32_t word) {
+  for (int32_t y = r.Top; y < r.Bottom; ++y)
+    for (int32_t x = r.Left; x < r.Right; ++x) PutWord(image, x, y, word);
+}
 
 // The rows of the canvas where any pixel differs from the untouched canvas.
 std::vector<int32_t> ChangedRows(TBitmap& canvas) {
@@ -50,6 +72,9 @@
   const std::vector<int32_t> mirror = Range(46, 64);
   want.insert(want.end(), mirror.begin(), mirror.end());
   EXPECT_EQ(ChangedRows(*canvas), want);
+  // The image and its mirror are equally wide.
+  EXPECT_EQ(ChangedColumns(*canvas, 5, 44), Range(10, 49));
+  EXPECT_EQ(ChangedColumns(*canvas, 46, 64), Range(10, 49));
   // Opaque white over 0x40 gives (255 * 255 + 64 * 0) >> 8 = 254 per channel; columns 9 and 50
   // stay grey because Right is exclusive.
   EXPECT_EQ(ColorAt(*canvas, 10, 5), 0xFEFEFE);
@@ -65,20 +90,75 @@
   auto image = Solid32(40, 40, 0x80FFFFFF);
   DrawAlphaPicture(canvas->Canvas(), {10, 5, 50, 45}, *image, false);
   EXPECT_EQ(ChangedRows(*canvas), Range(5, 44));
+  EXPECT_EQ(ChangedColumns(*canvas, 5, 44), Range(10, 49));
   // Alpha 0x80 gives 64 + (191 * 128 >> 8) = 64 + 95 = 159 per channel.
   EXPECT_EQ(ColorAt(*canvas, 20, 20), 0x010101 * static_cast<TColor>(64 + ((255 - 64) * 128 >> 8)));
+}
+
+TEST(DrawAlphaPicture, TheMirrorBeginsWithTheBottomOfTheImage) {
+  // Blue, with the last 5 rows red: a copy that is not flipped would begin with blue.
+  auto image = Solid32(40, 40, 0xFF0000FF);
+  FillWords(*image, {0, 35, 40, 40}, 0xFFFF0000);
+  auto canvas = Solid24(60, 100, kCanvas);
+  DrawAlphaPicture(canvas->Canvas(), {10, 5, 50, 45}, *image, true);
+  // The image itself is upright.
+  EXPECT_EQ(ColorAt(*canvas, 30, 5), 0xFE0000);
+  EXPECT_EQ(ColorAt(*canvas, 30, 44), 0x0000FE);
+  // Next to the image the mirror is reddish: more red and less blue than the canvas.
+  const TColor top = ColorAt(*canvas, 30, 46);
+  EXPECT_GT(static_cast<int>(gfx::GetRValue(top)), 0x40);
+  EXPECT_LT(static_cast<int>(gfx::GetBValue(top)), 0x40);
+  // Nine rows further down it shows the blue part.
+  const TColor below = ColorAt(*canvas, 30, 55);
+  EXPECT_LT(static_cast<int>(gfx::GetRValue(below)), 0x40);
+  EXPECT_GT(static_cast<int>(gfx::GetBValue(below)), 0x40);
+}
+
+TEST(DrawAlphaPicture, TheMirrorFadesDownwards) {
+  auto image = Solid32(40, 40, 0xFFFFFFFF);
+  auto canvas = Solid24(60, 100, kCanvas);
+  DrawAlphaPicture(canvas->Canvas(), {10, 5, 50, 45}, *image, true);
+  // White over grey: the smaller the weight, the darker the pixel. Rounding may make two
+  // neighbouring rows equal.
+  const auto red = [&canvas](int32_t y) { return static_cast<int>(gfx::GetRValue(ColorAt(*canvas, 30, y))); };
+  for (int32_t y = 47; y <= 64; ++y) EXPECT_LE(red(y), red(y - 1)) << y;
+  EXPECT_LT(red(64), red(46));
+}
+
+TEST(DrawAlphaPicture, EachQuarterOfTheImageKeepsItsPlace) {
+  // Red and green above, blue and white below.
+  auto image = Solid32(40, 40, 0xFFFFFFFF);
+  FillWords(*image, {0, 0, 20, 20}, 0xFFFF0000);
+  FillWords(*image, {20, 0, 40, 20}, 0xFF00FF00);
+  FillWords(*image, {0, 20, 20, 40}, 0xFF0000FF);
+  // The image's own size, then twice that size, where no canvas pixel mixes two quarters.
+  for (const int32_t side : {40, 80}) {
+    auto canvas = Solid24(100, 100, kCanvas);
+    DrawAlphaPicture(canvas->Canvas(), {10, 10, 10 + side, 10 + side}, *image, false);
+    const int32_t last = 10 + side - 1;
+    const int32_t middle = 10 + side / 2;
+    // The outer corner of each quarter, and its corner at the middle of the rectangle.
+    EXPECT_EQ(ColorAt(*canvas, 10, 10), 0x0000FE) << side;
+    EXPECT_EQ(ColorAt(*canvas, middle - 1, middle - 1), 0x0000FE) << side;
+    EXPECT_EQ(ColorAt(*canvas, last, 10), 0x00FE00) << side;
+    EXPECT_EQ(ColorAt(*canvas, middle, middle - 1), 0x00FE00) << side;
+    EXPECT_EQ(ColorAt(*canvas, 10, last), 0xFE0000) << side;
+    EXPECT_EQ(ColorAt(*canvas, middle - 1, middle), 0xFE0000) << side;
+    EXPECT_EQ(ColorAt(*canvas, last, last), 0xFEFEFE) << side;
+    EXPECT_EQ(ColorAt(*canvas, middle, middle), 0xFEFEFE) << side;
+  }
 }
 
 TEST(DrawAlphaPicture, StretchedToTwiceTheSizeScalesColourAndAlphaAndPaintsNoMirror) {
   // Left half opaque red, right half fully transparent.
   auto image = Solid32(40, 40, 0xFFFF0000);
-  for (int32_t y = 0; y < 40; ++y)
-    for (int32_t x = 20; x < 40; ++x) PutWord(*image, x, y, 0x00FFFFFF);
+  FillWords(*image, {20, 0, 40, 40}, 0x00FFFFFF);
   auto canvas = Solid24(100, 200, kCanvas);
   // The 40 x 40 image is stretched to 80 x 80; reflection is asked for, yet only rows 10..89 may
   // change.
   DrawAlphaPicture(canvas->Canvas(), {10, 10, 90, 90}, *image, true);
   EXPECT_EQ(ChangedRows(*canvas), Range(10, 89));
+  EXPECT_EQ(ChangedColumns(*canvas, 10, 89), Range(10, 49));
   // Opaque red over 0x40: R (191 * 255 + 64 * 256) >> 8 = 254, G and B 64 >> 8 = 0.
   for (int32_t x = 0; x < 100; ++x) {
     // The opaque left half of the image covers columns 10..49; the transparent right half leaves
@@ -125,11 +205,15 @@
 
 TEST(DrawAlphaPicture, RectanglesPartlyOutsideTheCanvasAreClipped) {
   auto canvas = Solid24(30, 30, kCanvas);
+  // The left half is red, so that it would show if it were painted in place of the right half.
   auto image = Solid32(20, 20, 0xFFFFFFFF);
+  FillWords(*image, {0, 0, 10, 20}, 0xFFFF0000);
   // Only the right half of the image, in columns 0..9, and rows 20..29 lie on the canvas; any
   // mirror would start below row 40, off the canvas.
   DrawAlphaPicture(canvas->Canvas(), {-10, 20, 10, 40}, *image, true);
   EXPECT_EQ(ChangedRows(*canvas), Range(20, 29));
+  EXPECT_EQ(ChangedColumns(*canvas, 20, 29), Range(0, 9));
+  EXPECT_EQ(ColorAt(*canvas, 0, 25), 0xFEFEFE);
   EXPECT_EQ(ColorAt(*canvas, 9, 25), 0xFEFEFE);
   EXPECT_EQ(ColorAt(*canvas, 10, 25), kCanvas);
 }
@@ -164,6 +248,7 @@
   png.Draw(canvas->Canvas(), {2, 2, 6, 6});
   EXPECT_EQ(ColorAt(*canvas, 2, 2), 0x0000FF);
   EXPECT_EQ(ChangedRows(*canvas), Range(2, 5));
+  EXPECT_EQ(ChangedColumns(*canvas, 2, 5), Range(2, 5));
 }
 
 }  // namespace
